The write-parser fuzz target says a project label resolves to its variable, but nothing checks this. An accepted write typed by a label could land on another register unnoticed. Such a write should have to match a project variable carrying that label.

The opening comment lists, among the things checked, that a project label resolves to its variable. After an accepted parse, the station check only asks for the range 0..247 in per-station mode, or `context.defaultStation` otherwise. The `w.value` checks after it only look at sizes and bit values. Neither compares the request with `vars`. The address check described in the comment compares the address with the request's own address text, so a parser that picks the wrong variable would probably still hand over a consistent pair and pass.

Take a project with a variable labelled `temp` at D20 and the write `temp=5`. If the parser returned family `D`, address text `30` and address 30, the request would agree with itself and these checks would let it through. With the new check, the target `temp` does not contain `D30`, and the only variable labelled `temp` has address 20, so the run aborts. The correct result, D20, passes. For `D100=1`, the target itself contains `D100`, so no variable is needed.

I prefer to start from the result rather than repeat the parser's label lookup. Deciding up front whether a target is a label would mean guessing which reading wins when a label looks like an address, or which variable wins when two share a label. Asking whether the typed target spells the returned family and address avoids both questions. Otherwise, any variable with that label and the same place is enough. Without a usable project `vars` is empty, so an accepted write whose target does not spell its address fails, which is right.

The documented write syntax says a label brings its format and station. The format is compared when the project names one. The station is compared unless the text starts with `@`, because a typed station probably overrides the variable's; in that case the label only has to end the target. Spaces are removed before looking for the address, so `D 100` still counts as naming D100. Useful seeds are a label with its own station, the same label behind a typed station, and a label on a variable with a named format.

@@ -13,7 +13,11 @@
 //   its variable), at least one unit, all of them inside one wire window of
 //   the family (literal numbers in fuzz_support.h), the station 0..247 only
 //   in per-station mode and the default station otherwise, and value bytes
-//   in the driver's format: one byte 0 or 1 per bit, two bytes per word.
+//   in the driver's format: one byte 0 or 1 per bit, two bytes per word;
+// - an accepted write whose target does not spell its family and address was
+//   typed by a label: a project variable with that label has the same family
+//   and address, the same format when the project names one, and the same
+//   station when the text types none.
 #include "host/project_file.h"
 #include "host/write_request.h"
 #include "host_fuzz_support.h"
@@ -58,6 +62,18 @@
         FUZZ_CHECK(w.station >= 0 && w.station <= 247);
     else
         FUZZ_CHECK(w.station == context.defaultStation);
+    const QString target = text.left(text.lastIndexOf(QLatin1Char('='))).trimmed();
+    if (!target.simplified().remove(QLatin1Char(' ')).contains(w.family + w.addressText)) {
+        const bool stationTyped = target.startsWith(QLatin1Char('@'));
+        bool resolved = false;
+        for (const host::ProjectVar &v : vars) {
+            if (stationTyped ? !target.endsWith(v.label) : target != v.label) continue;
+            if (v.family == w.family && v.address == w.address && (stationTyped || v.station == w.station) &&
+                (!v.formatGiven || v.format == w.format))
+                resolved = true;
+        }
+        FUZZ_CHECK(resolved);
+    }
     if (f->bits) {
         FUZZ_CHECK(w.value.size() == w.count);
         for (char b : w.value) FUZZ_CHECK(b == 0 || b == 1);
